The compose window tests that send through the test server check too little of what arrives. They look at the envelope, but not at whether the message came in under the account's login. An attachment counts as delivered once its file name appears in the source, and the HTML body once its content type does. A comment says the blind copy is not in a header, yet no check confirms it. Please check the login, the attached file's content, the HTML text and the To, CC and Bcc headers. Also cover sending a forward with the original's file, because a send could lose any of these unnoticed.

Two tests click Send and then look at what the test server received: the one that writes a message by hand, and the one that starts from a mailto link. Both wait until the server's count passes `before`, take the messages after that count, and require exactly one. From there they mostly check the envelope, and the hand-written one also checks the subject, the body text and two substrings of the source. That shows a message travelled, but it leaves several parts of the message open.

The first gap is the login. The server harness records who logged in as `authUser` in `ReceivedMail`, and leaves it empty when nobody did. Neither test reads that field. If the client skipped authentication and the server took the message anyway, `authUser` would be empty and every present check could still pass. Comparing the field with `kUser`, the login registered for the suite, closes that gap.

The second gap is the attachment. The present check is `sent.source().contains("numbers.csv")`, which a MIME header naming the file satisfies on its own. Suppose the part arrived with that name and no bytes: the check would still be true. `contains("text/html")` has the same weakness, since a Content-Type line is enough for it, whatever the part holds.

The third gap is the blind copy. The comment in the mailto test says that it is delivered even though it is not in a header, but the code only compares `rcptTo`. A message that carried a Bcc field with the blind recipient in it would have the same three envelope recipients and would pass. Since hiding that recipient is the whole point of the field, the claim deserves a check of its own. `MailMessage::hasHeader` answers the question directly, and `ToList` and `CCList` show that the open recipients are where they belong.

The login check applies to each send, and the two tests already repeat the same click, wait and count. I therefore put that sequence into a fixture method, `sendAndReceive`, which fills in a `ReceivedMail` and also checks the login and that the window has closed. The alternative is to add an `authUser` line to each test and copy the waiting code once more for the forward. That is easy to forget in the next sending test, whereas a shared method brings the login check along.

The method has to be `void`, because GoogleTest's `ASSERT_` macros return from the function they stand in without a value. The message therefore comes back through a reference parameter. A fatal failure inside the method ends only the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose message never arrived would go on to parse an empty `data` and add misleading failures after the real one. The 10 second limit and the output of the prompts log on a timeout stay as they are.

I keep `before` as the starting point instead of taking a new count when the click happens. A message that went out too early, before Send was clicked, then still makes the count 2 and fails the test, as it does today. The price is that the method suits one send per test, which is all that these tests need.

For file content I add a small function, `attachedText`, beside `textOf`. It finds an attachment by its decoded file name and returns its text, or an empty string when no attachment has that name. A text attachment may travel with CR LF line ends, so the function turns them into LF and trims the outer white space. Bytes such as `x,y\r\n3,4\r\n` and `x,y\n3,4\n` therefore both become `x,y\n3,4`. A test of this window should not fix which line ends the encoder picks, but it should notice when a row is missing.

With the nameless-content example from above, where the part is called numbers.csv but is empty, `attachedText` returns an empty string. The comparison with `x,y\n3,4` fails, where the substring check alone succeeds. For the HTML part, `textOf` already joins the decoded text parts, so looking for `<b>Bob</b>` in it shows that the markup itself arrived. I keep both substring checks on the source, since they still say something about the raw message.

The forward needs a test that really sends. A forwarded file differs from a dropped one: it comes out of a stored message and has to go back into a new one. The new test opens Forward on the stored inbox message, fills in a recipient and a short body, and sends. It expects one recipient, the subject `Fwd: Plans`, the short body text, and plan.csv with the content `a,b\n1,2`. I set the body in the test so that it depends on no particular layout of the forwarded text.

The mailto test keeps its scripted Yes for the copy in Sent, which has to be queued before the click because Send asks the question. Its checks on the Outbox and Sent folders stay behind the send. The check that the window has closed moves into the shared method, so it now runs before the recipients are compared, and it is still made. The order of the envelope recipients, with the blind copy last, is compared exactly as before.

What remains to be confirmed by running the suite is that the program meets the sharper checks. I expect it to: the account is seeded with this login, the mailto test's own comment describes the blind copy as absent from the headers, and an HTML body file is probably sent as written. The comment at the top of the file lists what the tests cover, so I mention the sent forward there as well. The production code needs nothing for any of this.

@@ -1,6 +1,7 @@
 // The compose window on the real main window: writing and sending to the
 // harness's SMTP server, drafts and templates kept and reopened, replies,
-// forwards and redirects prefilled from a stored message, and closing.
+// forwards and redirects prefilled from a stored message, a forward sent
+// with the original's file, and closing.
 
 #include "harness/TestServers.h"
 #include "mailbox/MessageListModel.h"
@@ -153,6 +154,20 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Clicks Send and hands back the one message the server got in this test. The window must be
+    // gone by then, and the message must have come in under the seeded account's login.
+    void sendAndReceive(qm::test::ReceivedMail& mail) {
+        click(compose().a.tbSend);
+        // The test waits up to 10 s for the shared server's count to grow. On failure it prints
+        // the prompts log to show what the program reported.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return servers->smtpReceived().size() > before; }, 10000))
+            << prompts.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(compose().isVisible());
+        const auto received = servers->smtpReceived().mid(before);
+        ASSERT_EQ(received.size(), 1);
+        mail = received[0];
+        EXPECT_EQ(mail.authUser, kUser);
+    }
     qsizetype recordIn(const QString& key) const {
         // The scan runs from the last record back, so the newest record whose F0 matches is found;
         // it returns -1 when there is none.
@@ -199,6 +214,19 @@
         walk(part);
     }
     return all;
+}
+
+// The decoded text of the attachment with that file name, empty when there is none. Line ends
+// become "\n" and outer white space goes, since a text file may travel with CR LF.
+QString attachedText(const MailMessage& m, const QString& name) {
+    for (const MailAttachment& file : m.attachments()) {
+        if (file.fileName() == name) {
+            QString text = QString::fromUtf8(file.data());
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            return text.trimmed();
+        }
+    }
+    return QString();
 }
 
 // Enter, move and drop are sent in the order a real drag produces them. sendEvent delivers them at
@@ -274,20 +302,16 @@
     // The HTML field takes a file path; the sent source must then carry a text/html part.
     compose().htmlField()->setText(html);
 
-    click(compose().a.tbSend);
-    // The test waits up to 10 s for the shared server's count to grow. On failure it prints the
-    // prompts log to show what the program reported.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servers->smtpReceived().size() > before; }, 10000))
-        << prompts.log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(compose().isVisible());
-    const auto mail = servers->smtpReceived().mid(before);
-    ASSERT_EQ(mail.size(), 1);
-    EXPECT_EQ(mail[0].mailFrom, QStringLiteral("pat@home.example"));
-    EXPECT_EQ(mail[0].rcptTo, QStringList{QStringLiteral("bob@example.org")});
-    const MailMessage sent = MailMessage::fromSource(mail[0].data);
+    qm::test::ReceivedMail mail;
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(mail));
+    EXPECT_EQ(mail.mailFrom, QStringLiteral("pat@home.example"));
+    EXPECT_EQ(mail.rcptTo, QStringList{QStringLiteral("bob@example.org")});
+    const MailMessage sent = MailMessage::fromSource(mail.data);
     EXPECT_EQ(sent.Subject(), QStringLiteral("Figures \u20ac \U0001F600"));
     EXPECT_TRUE(sent.source().contains("numbers.csv"));
+    EXPECT_EQ(attachedText(sent, QStringLiteral("numbers.csv")), QStringLiteral("x,y\n3,4"));
     EXPECT_TRUE(sent.source().contains("text/html"));
+    EXPECT_TRUE(textOf(sent).contains(QStringLiteral("<b>Bob</b>")));
     EXPECT_TRUE(textOf(sent).contains(QStringLiteral("Hello Bob,\nthe numbers are attached.")))
         << textOf(sent).toStdString();
     EXPECT_GE(recordIn(keys::Sent), 0);
@@ -410,6 +434,24 @@
     compose().close();
 }
 
+// A forward that is sent takes the original's file along, content and all.
+TEST_F(ComposeWindow, ForwardDeliversTheOriginalsFile) {
+    seed({{keys::Inbox, kStored}});
+    start();
+    ASSERT_TRUE(main->shownMessage());
+    main->a.mmForward->trigger();
+    ASSERT_TRUE(compose().isVisible());
+    compose().toField()->setText(QStringLiteral("bob@example.org"));
+    compose().body()->setMailText(QStringLiteral("Here is the plan."));
+    qm::test::ReceivedMail mail;
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(mail));
+    EXPECT_EQ(mail.rcptTo, QStringList{QStringLiteral("bob@example.org")});
+    const MailMessage sent = MailMessage::fromSource(mail.data);
+    EXPECT_EQ(sent.Subject(), QStringLiteral("Fwd: Plans"));
+    EXPECT_TRUE(textOf(sent).contains(QStringLiteral("Here is the plan.")));
+    EXPECT_EQ(attachedText(sent, QStringLiteral("plan.csv")), QStringLiteral("a,b\n1,2"));
+}
+
 // Without an account there is nothing to write from; with one, New asks
 // before it throws away what was written, and the window's layout goes to
 // the profile when it closes.
@@ -503,17 +545,17 @@
                        "&subject=Lunch&body=See%20you%20at%20noon"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return compose().isVisible(); }, 5000));
     prompts.confirmations.push_back(true); // keep a copy in Sent
-    click(compose().a.tbSend);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servers->smtpReceived().size() > before; }, 10000))
-        << prompts.log.join(QLatin1Char('\n')).toStdString();
-    const auto mail = servers->smtpReceived().mid(before);
-    ASSERT_EQ(mail.size(), 1);
+    qm::test::ReceivedMail mail;
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(mail));
     // The envelope lists To, then CC, then BCC, so the blind copy is delivered even though it is
     // not in a header.
-    EXPECT_EQ(mail[0].rcptTo,
+    EXPECT_EQ(mail.rcptTo,
               QStringList({QStringLiteral("ann@example.org"), QStringLiteral("cy@example.org"),
                            QStringLiteral("boss@example.org")}));
-    EXPECT_FALSE(compose().isVisible());
+    const MailMessage sent = MailMessage::fromSource(mail.data);
+    EXPECT_EQ(sent.ToList(), QStringList{QStringLiteral("ann@example.org")});
+    EXPECT_EQ(sent.CCList(), QStringList{QStringLiteral("cy@example.org")});
+    EXPECT_FALSE(sent.hasHeader("Bcc")) << "the other recipients would see the blind copy";
     EXPECT_EQ(recordIn(keys::Outbox), -1) << "nothing left waiting";
     EXPECT_GE(recordIn(keys::Sent), 0);
 }
